The check for forbidden words is harder to read than its job requires. Its words are put together from halves with the same std::string expression again and again, once even the other way round. Finding the line around a hit is done by hand with offsets, although the structure tests already have a way to split a text into lines. Please simplify both, so that adding a word or following the search is easy. The reported reason and line must stay as they are, and the tests should pin them, since today they check only whether anything is reported.

The search in forbiddenLine works on offsets into the whole text. For each word it calls text.find, hands the offset to lineAround, which looks for the line feed on either side and cuts out the line, and then runs a regular expression on that line. Beyond resuming the search, the offset serves no other purpose: the decision is made on the line alone, and the returned message holds the reason and the line alone. So the function really asks a question about lines, but it is written as a question about positions.

This has a small cost besides the reading. When one line holds a word twice, as "net/work/a/work/b" does, the loop finds two offsets, cuts out the same line twice, builds the same std::regex twice and gets the same answer twice. The result is right, but the loop over offsets suggests a distinction between the two hits that the code never makes.

SourceTree.h, which this test already includes for sourceFiles, declares linesOf, described there as giving the lines of a text without their line feeds. That is exactly what lineAround rebuilds. I split the text once at the top of forbiddenLine and let the innermost loop go over the lines. lineAround then has no work left and goes away, and with it std::size_t and the cstddef include.

I keep the plain find on each line before the regular expression. A single pattern per kind, with its words as alternatives, would be shorter still, but it would run std::regex on each line of each file that StandInNoFile reads, and that is probably slow over a whole tree. Building the std::regex only after find succeeds keeps today's behaviour, where a line without the word never reaches the expression.

The order of the loops needs care. It is tempting to put the lines outermost, because the comment promises the first line that holds a forbidden word. The present code does not do that: it tries kind after kind and word after word, and only then goes through the text. For a text with an absolute path in line one and a TODO in line two, it reports the TODO. Changing this would change the message of a failing test, which a simplification should not do, so the order stays and I correct the comment instead.

The other repetition is in the words themselves. They are written in halves so that this file does not trip over its own check, but each one spells out std::string("TO") + "DO", and XXX is put together as "XX" + std::string("X"). The rows of AreRecognised repeat the pattern, and there the halves run into the surrounding text, as in "DO: later". A small function, joined, takes the two halves, and the reason for halving moves to its comment. Adjacent string literals would also do the joining, but inside a braced list "TO" "DO" looks just like a forgotten comma.

Take the text "int a;\n// TODO: later\nint b;\n". Under the present lines, find gives offset 10, lineAround finds the line feed at offset 6 and the next one at offset 21, and the result is "work left undone: // TODO: later". Under the new lines, the second element of linesOf holds the word, the same expression matches, and the result is the same string. For "a network/work/path", find succeeds both ways, but the character before "/work/" is a "k", which the pattern does not accept, so both return an empty string.

The edge I look at most closely is a last line without a line feed. The present substr simply runs to the end of the text there. The new code relies on linesOf returning that last line as well, which its description implies; the forbidden rows of AreRecognised already depend on it, since they contain no line feed at all. A carriage return at the end of a line probably stays in the message as before, because linesOf speaks only of line feeds, but its body is the place to confirm that.

AreRecognised compares only whether the result is empty, so a wrong line or a wrong reason would pass unnoticed. I add a test that compares the full message for a line in the middle of a text and for a last line without a line feed. It also covers a permitted use followed by a forbidden one, both in a later line and within the same line, and the precedence of kinds over line order. These expectations follow from the present loops too, so the test describes existing behaviour. The rows keep their texts and expectations and differ only in how the words are joined.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,8 +10,10 @@
 
 namespace {
 
-// Words that a finished tree does not hold: work left undone, tests switched off, folders of one machine. They are put
-// together from halves, so that this file may be read too.
+// A forbidden word from its halves, so that this file does not hold it whole and may be read too.
+std::string joined(const char* first, const char* second) { return std::string(first) + second; }
+
+// Words that a finished tree does not hold: work left undone, tests switched off, folders of one machine.
 struct Forbidden {
   const char* why;
   const char* before;  // what a word stands behind, as a pattern
@@ -25,28 +26,23 @@
       {"work left undone",
        "\\b",
        "\\b",
-       {std::string("TO") + "DO", std::string("FIX") + "ME", "XX" + std::string("X"), std::string("HA") + "CK"}},
-      {"a test switched off", "\\b", "", {std::string("DIS") + "ABLED_", std::string("GTEST_") + "SKIP"}},
+       {joined("TO", "DO"), joined("FIX", "ME"), joined("XX", "X"), joined("HA", "CK")}},
+      {"a test switched off", "\\b", "", {joined("DIS", "ABLED_"), joined("GTEST_", "SKIP")}},
       {"a path of one machine",
        R"((^|[\s"'(=]))",
        "",
-       {std::string("/wo") + "rk/", std::string("/ho") + "me/", std::string("/ro") + "ot/",
-        std::string("/Us") + "ers/"}},
+       {joined("/wo", "rk/"), joined("/ho", "me/"), joined("/ro", "ot/"), joined("/Us", "ers/")}},
   };
 }
 
-std::string lineAround(const std::string& text, std::size_t at) {
-  const std::size_t before = text.rfind('\n', at);
-  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-  return text.substr(begin, text.find('\n', at) - begin);
-}
-
-// The first line that holds a forbidden word, with the reason; empty where none does.
+// A line that holds a forbidden word, behind the reason; empty where none does. Kinds and words are tried in their
+// order, each from the first line on.
 std::string forbiddenLine(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
   for (const Forbidden& kind : forbiddenWords()) {
     for (const std::string& word : kind.words) {
-      for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const std::string line = lineAround(text, at);
+      for (const std::string& line : lines) {
+        if (line.find(word) == std::string::npos) continue;
         if (std::regex_search(line, std::regex(kind.before + word + kind.after))) return kind.why + (": " + line);
       }
     }
@@ -61,15 +57,30 @@
 
 TEST(ForbiddenWords, AreRecognised) {
   const WordRow rows[] = {
-      {std::string("// TO") + "DO: later", true},
-      {std::string("TEST(Suite, DIS") + "ABLED_case)", true},
-      {std::string("GTEST_") + "SKIP();", true},
-      {std::string("open(\"/wo") + "rk/file\")", true},
+      {"// " + joined("TO", "DO") + ": later", true},
+      {"TEST(Suite, " + joined("DIS", "ABLED_") + "case)", true},
+      {joined("GTEST_", "SKIP") + "();", true},
+      {"open(\"" + joined("/wo", "rk/") + "file\")", true},
       {"a network/work/path", false},
       {"method", false},
       {"DISABLE", false},
   };
   for (const WordRow& row : rows) EXPECT_EQ(!forbiddenLine(row.text).empty(), row.isForbidden) << row.text;
+}
+
+TEST(ForbiddenWords, AreReportedWithTheirLine) {
+  const std::string undone = "// " + joined("TO", "DO") + ": later";
+  const std::string path = "open(\"" + joined("/wo", "rk/") + "file\")";
+  EXPECT_EQ(forbiddenLine("int a;\n" + undone + "\nint b;\n"), "work left undone: " + undone);
+  EXPECT_EQ(forbiddenLine("int a;\n" + undone), "work left undone: " + undone);
+
+  // Where a word may stand, it does not hide the same word further on, in a later line or in its own.
+  EXPECT_EQ(forbiddenLine("a network/work/path\n" + path + "\n"), "a path of one machine: " + path);
+  const std::string both = "copy a network/work/path " + joined("/wo", "rk/") + "file";
+  EXPECT_EQ(forbiddenLine(both), "a path of one machine: " + both);
+
+  // The kinds are tried in their order, wherever their lines stand.
+  EXPECT_EQ(forbiddenLine(path + "\n" + undone + "\n"), "work left undone: " + undone);
 }
 
 TEST(ForbiddenWords, StandInNoFile) {
